Faces turned away from the main light all get the same flat ambient shade, so neighbouring dark faces of a shape merge. Let the renderer supply an optional second directional light through uFillDirection and uFillColor. A scene that sets neither must look as it does today.

Place computes one diffuse term, max(dot(n, uLightDirection), 0.0), and multiplies the base colour by uAmbient + uLightColor * diffuse. For any normal at a right angle to the light or facing away from it, the max gives zero and only uAmbient remains. Take uLightDirection (0, 0, 1), uLightColor 0.7 grey, uAmbient 0.3 grey and a white base. The normals (0, 0, -1) and (-1, 0, 0) both come out at 0.3, so the edge between those two faces disappears.

Raising uAmbient does not help, because it brightens both faces equally. A hemisphere ambient would need a fixed up axis, which the lighting code does not have today. A second directional light uses the same convention as the first one: the direction points towards the light and is expected to be a unit vector. With uFillDirection (-1, 0, 0) and uFillColor 0.2 grey, the side face becomes 0.5 while the (0, 0, -1) face stays at 0.3, so the edge shows again. I put the sum in a small function, LightOn, so that Place only multiplies the base colour by the arriving light. The extra work stays per vertex, where the present lighting already runs.

The new uniforms must be harmless when nobody sets them. GL initialises uniforms to zero when a program links, so an unset uFillColor contributes zero and the result is again uAmbient + uLightColor * diffuse. In the example, both faces stay at 0.3. I cannot rely on an initialiser in the declaration, because GLSL ES 3.00 does not allow one on a uniform. The alpha still comes from iColor.a. A strong fill can push a channel above 1, just as a strong main light already can.

The tests compare the desktop and ES sources after their headers, and the new text contains nothing specific to one dialect, so that comparison should hold. A useful rendering test would draw two faces turned away from the main light, check that they match with the fill unset, and check that only the one facing the fill brightens once it is set. The renderer still has to look up and set the two uniforms before a scene shows any fill.

@@ -23,6 +23,18 @@
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
+// Optional second light, so that faces turned away from the main light still differ from each other.
+// Its direction is a unit vector towards the light, like uLightDirection. Uniforms are zero after linking
+// and a black fill adds nothing, so leaving both unset gives the main light alone.
+uniform vec3 uFillDirection;
+uniform vec3 uFillColor;
+
+// The light arriving at a face with unit normal n.
+vec3 LightOn(vec3 n) {
+    float diffuse = max(dot(n, uLightDirection), 0.0);
+    float fill = max(dot(n, uFillDirection), 0.0);
+    return uAmbient + uLightColor * diffuse + uFillColor * fill;
+}
 
 out vec4 vColor;
 
@@ -33,9 +45,8 @@
     mat3 m = mat3(model);
     vec3 axis2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
     vec3 n = normalize(m * (aNormal / max(axis2, vec3(1e-8))));
-    float diffuse = max(dot(n, uLightDirection), 0.0);
     vec3 base = mix(aVertexColor.rgb, iColor.rgb, aVertexColor.a);
-    vColor = vec4(base * (uAmbient + uLightColor * diffuse), iColor.a);
+    vColor = vec4(base * LightOn(n), iColor.a);
     return model * vec4(aPosition, 1.0);
 }
 )";
